Comparing directories on a mount goes wrong when a path carries a final or doubled slash. `AtOrBelow("/srv/exp", "/srv/")` is false, and so is the matching `Overlaps` call. `FileSystemPath` even produces such paths itself: for a mount at "/" that shows "/sub", the path "/" becomes "/sub/", which then overlaps nothing below "/sub". A removal check built on these answers can miss a held directory. Extra slashes should make no difference to any of the three functions, and `FileSystemPath` should not carry them over from the path it is given. Clean absolute paths should otherwise compare as they do today.

`AtOrBelow` says that it works on whole components, but it really works on text. It accepts `base == "/"`, it accepts equal strings, and otherwise it wants `path` to start with `base` and to have a slash at index `base.size()`. That test is right only when `base` does not end in a slash itself. With `path` "/srv/exp" and `base` "/srv/", the prefix matches, but the character at index 5 is 'e', so the answer is false for a directory that plainly lies below the other.

The untidy path need not come from a careless caller. `FileSystemPath` has a special case for a mount point of "/", where it takes the whole of `path` as the part below. For a view with root "/sub" and mount point "/", the path "/" therefore gives "/sub" plus "/", which is "/sub/". All the inputs are clean and the result is not. `Overlaps("/sub/", "/sub/data")` is then false in both directions: "/sub/" does not start with "/sub/data", and "/sub/data" has 'd' where the slash is expected.

This matters because of who asks. The code in `held_mounts.cpp` passes the result of `FileSystemPath` to `Overlaps` for a tree removal and to `AtOrBelow` for other removals, each time against `held_root`. A false answer there probably means that the removal goes ahead although it reaches a directory that a mount still shows. A wrong "no" is the costly direction, so I want the comparison to be right for every way of writing the slashes.

The smallest repair would be to strip final slashes, and `WithoutTrailingSlashes` from `utils/fs.hpp` does that. It leaves doubled slashes in the middle alone, though, so "/mnt//x/d" would still not count as below "/mnt/x". It would also have to be applied to both arguments and to the joined result. Comparing component by component removes the whole class of mismatch in one place, and it is what the comment at the top of the file already promises.

So I add two helpers next to `nextField`. `nextComponent` drops leading slashes from a view and takes the next name off its front, and it returns an empty view when no name is left. `restBelow` walks `base` with it and requires the same name from `path` at each step. It returns what remains of `path` once `base` is used up, or nothing at the first difference. `AtOrBelow` only asks whether there is a remainder, and `FileSystemPath` uses the remainder itself. Both functions then share one idea of "below", and the separate cut with `substr` goes away.

`FileSystemPath` appends the remainder one name at a time, with a single slash before each. For root "/sub" at "/", the path "/" leaves no names, so the result is "/sub", and `Overlaps("/sub", "/sub/data")` is true. With root "/exp" at "/mnt/x", the path "/mnt/x//d/" gives "/exp//d/" today and will give "/exp/d". The path "/mnt//x/d" gives nothing today, because the prefix test fails, and it will give "/exp/d" as well. The clean path "/mnt/x/d" gives "/exp/d" before and after.

I leave `view.root` exactly as it is, apart from the existing treatment of "/". It comes from the mount table, where the kernel can mark a removed directory with a "//deleted" suffix, and I do not want to rewrite that text into something that looks like an ordinary path. The comparison does treat that suffix as a component named "deleted". Such a root can therefore match a real directory of that name, which errs towards reporting an overlap.

Relative paths need a little care, because splitting into names loses the leading slash. Today "a/b" is not below "/a", and that should hold, so `restBelow` also requires that both arguments start the same way as soon as `base` has a component. A `base` of "/" still accepts everything. Two odd inputs do move: a relative path now counts as below an empty `base`, and a relative path on a mount at "/" is joined with a slash where the texts were simply run together. Neither is a sensible directory argument here, and the callers probably pass absolute paths only. I do not resolve "." or "..": they are compared as ordinary names, and the comment in `AtOrBelow` says so.

The signatures stay the same, so the callers need no change. The call in `nfs_monitor.cpp`, which compares `steps[i]` with `steps.back()`, gets the same answer for clean absolute paths. `Overlaps` needs no change of its own, since it only asks `AtOrBelow` in both directions. The comparison works on views and allocates nothing. `std::min` brings in `<algorithm>`.

Tests should pin down `AtOrBelow("/srv/exp", "/srv/")` as true and "/a/bc" against "/a/b/" as false, so that ignoring slashes never turns into matching half a name. They should also cover "a/b" against "/a" as false. For `FileSystemPath`, the useful cases are root "/sub" at "/" with the path "/", and a path with doubled and final slashes below an ordinary mount point. One `Overlaps` case should take the result of `FileSystemPath` directly, because that combination is where the fault shows with clean inputs.

@@ -3,10 +3,11 @@
  * which directory and where. FindMountView reads /proc/self/mountinfo, capped at 16 MiB, and hands
  * the text to FindMountViewIn, which scans it line by line and undoes the octal escapes in paths.
  * FileSystemPath turns a path on a mount into a path within its file system. AtOrBelow and
- * Overlaps compare such paths by whole components.
+ * Overlaps compare such paths by whole components, so doubled and final slashes do not matter.
  */
 #include "utils/mount_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "utils/fs.hpp"
@@ -45,6 +46,30 @@
   return field;
 }
 
+// The next component of `path`, taken off its front together with the slashes before it; empty
+// when `path` holds no further component.
+std::string_view nextComponent(std::string_view& path) {
+  // With nothing but slashes left, the search finds no position and all of `path` is dropped.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::string_view component = path.substr(0, path.find('/'));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// What is left of `path` below `base`, its slashes as they stand in `path`: empty or only slashes
+// when both name the same directory. Nothing when `path` is neither `base` nor below it.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view base) {
+  // Components alone do not tell "a/b" from "/a/b", so the starts are compared as well. A base
+  // without components, such as "/", holds every path.
+  bool same_start = path.starts_with('/') == base.starts_with('/');
+  while (true) {
+    std::string_view wanted = nextComponent(base);
+    if (wanted.empty()) return path;
+    // A `path` that ends before `base` does yields an empty component, which never matches.
+    if (!same_start || nextComponent(path) != wanted) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<MountView> FindMountViewIn(std::string_view table, std::uint64_t mount_id) {
@@ -76,18 +101,23 @@
 }
 
 bool AtOrBelow(std::string_view path, std::string_view base) {
-  if (base == "/" || path == base) return true;
-  // The slash test keeps "/a/bc" from counting as below "/a/b".
-  return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
+  // Whole components are compared: "/a/bc" does not count as below "/a/b", while "/a/b/" and
+  // "/a//b" count as "/a/b". "." and ".." are not resolved but compared like any other name.
+  return restBelow(path, base).has_value();
 }
 
 std::optional<std::string> FileSystemPath(const MountView& view, std::string_view path) {
-  if (!AtOrBelow(path, view.mount_point)) return std::nullopt;
-  // Mount point "/mnt/x", root "/exp": path "/mnt/x/d" gives "/d", then "/exp/d". With root "/"
-  // and path "/mnt/x", the joined text is empty and becomes "/".
-  std::string_view below = view.mount_point == "/" ? path : path.substr(view.mount_point.size());
+  std::optional<std::string_view> below = restBelow(path, view.mount_point);
+  if (!below) return std::nullopt;
+  // Mount point "/mnt/x", root "/exp": path "/mnt/x/d" leaves "/d", then gives "/exp/d". With
+  // root "/" and path "/mnt/x", the joined text is empty and becomes "/".
   std::string joined = view.root == "/" ? std::string() : view.root;
-  joined += below;
+  // Joined name by name, so that no doubled or final slash of `path` gets into the result: mount
+  // point "/", root "/exp" and path "/" give "/exp", not "/exp/".
+  for (std::string_view name = nextComponent(*below); !name.empty(); name = nextComponent(*below)) {
+    joined += '/';
+    joined += name;
+  }
   return joined.empty() ? std::string("/") : joined;
 }
 
